Looking up an account by uid or by name uses a fixed 16384-byte buffer and treats every failure as "no such account". An account whose entry needs more room, as can happen with a directory service, is therefore reported as missing, and so is one whose lookup is interrupted by a signal. The user then gets no support folder although the account exists.

Existing accounts should be found in both kinds of lookup when their entry needs up to 1 MiB, and an interrupted lookup should not count as a missing account. Accounts that really do not exist must still give the empty result.

There are two account lookups here, and they share one weakness. `accountOf` resizes `buf` to 16384 bytes, calls `getpwuid_r` once, and returns true only if the call gives 0 and `found` is set. `supportFolder` does the same by hand with `getpwnam_r` and returns an empty string otherwise. Both therefore fold every non-zero return code into the answer "no account".

That is wrong for two codes. `ERANGE` means that the strings of the entry do not fit the supplied buffer, so it says nothing about whether the account exists; it asks the caller to come back with more room. `EINTR` means that a signal arrived during the lookup, and the same call may well succeed when it is repeated. Neither should lead to the result that is meant for an unknown uid or name.

Take an entry whose strings need 20000 bytes. Today `accountOf` offers 16384 bytes, `getpwuid_r` returns `ERANGE`, and the function returns false. `supportFolder` gets the same code from `getpwnam_r` and returns an empty string. With the new behaviour the first attempt at 16384 bytes still gives `ERANGE`, the second attempt offers 32768 bytes, the call returns 0 with `found` set, and both lookups succeed. An ordinary entry of, say, 100 bytes fits the first buffer, so unless a signal interrupts it, it costs one call, as it does now.

I could raise the fixed number, but that only moves the limit and makes every lookup pay for the rare large entry. I could also ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a retry on `ERANGE` would still be needed. Starting at the present 16384 bytes and doubling on `ERANGE` handles the large case and leaves the common one alone.

The growth needs an upper bound. A faulty name service that answers `ERANGE` at any size would otherwise make the program allocate memory until it fails. I stop at 1048576 bytes, which is the seventh size when doubling from 16384. An entry that does not fit even there is still treated as not found, which is far beyond what a sensible account entry needs. `EINTR` is different, because more room does not help, so that case repeats the call with the same buffer and does not use up one of the seven sizes.

The retry logic should exist only once. `getpwuid_r` and `getpwnam_r` differ in their first parameter and agree on the rest, so a small template, `findAccount`, can take a callable for the remaining four arguments and own the loop. `accountOf` keeps its signature and passes a lambda around `getpwuid_r`, so its callers need no change. A sibling, `accountNamed`, does the same for `getpwnam_r`, and `supportFolder` uses it instead of its own copy of the call. Repairing the loop in two places would invite the two copies to drift apart.

Pointer lifetime deserves care, because the strings in `pw` point into `buf`. Resizing the vector may move its storage, which would invalidate pointers from an earlier attempt. That is harmless here: a resize happens only before an attempt, and `findAccount` returns straight after the successful call, so the pointers the caller reads always refer to the final storage. The caller still has to keep `buf` alive and unchanged, so that comment stays valid and moves to the shared function. In `accountNamed` the `QByteArray` with the name lives for the whole call, so the `constData()` pointer stays valid through all retries.

The test for a missing account must survive as well. A lookup without a match returns 0 and leaves `found` null, so the result has to check both, as it does today. I reset `found` to null for each size, so nothing is carried over from a failed attempt. Any code other than `ERANGE` and `EINTR`, such as an I/O error, ends the search at once and returns false, as now. The comment that speaks only of a uid has to cover names too, since both kinds of lookup now pass through that line.

The visible effect is limited to results that are wrongly empty today. The header promises an empty support folder when there is no account, and that promise holds for names that really are unknown. The choice in `supportFolder` between the XDG data folder and another account's home comes after the lookup and needs no change. The new code uses `ERANGE`, `EINTR` and `std::size_t`, so `<cerrno>` and `<cstddef>` have to be included.

A test should pin down that an unknown name still gives an empty support folder and that the account running the test gets a non-empty one. The retry itself needs a substitute for the system lookup, for instance a preloaded `getpwnam_r` that returns `ERANGE` below 32768 bytes, then one that returns `EINTR` once before succeeding. A third substitute that always returns `ERANGE` should show that the search ends with an empty result after seven calls.

@@ -11,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Buffer sizes for the strings of one account entry. Nearly every entry fits the first size; the
+// last one keeps a faulty name service from making the buffer grow without end.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
 
 // A non-empty variable is returned exactly as given. Otherwise `relative` is resolved against the
 // executable's folder, not the working directory: /opt/x/bin with ../share gives /opt/x/share.
@@ -34,14 +41,41 @@
     return env.isEmpty() ? QString::fromLatin1(builtIn) : env;
 }
 
-// The strings in `pw` point into `buf`, so the caller must keep `buf` alive and unchanged while it
-// reads them.
+// Runs `lookup`, which wraps one of the getpw*_r calls, with a larger buffer each time the entry
+// does not fit. The strings in `pw` point into `buf`, so the caller must keep `buf` alive and
+// unchanged while it reads them.
+template <typename Lookup>
+bool findAccount(Lookup lookup, passwd& pw, std::vector<char>& buf)
+{
+    for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        buf.resize(size);
+        passwd* found = nullptr;
+        int error = 0;
+        // A signal says nothing about the account, so the same call is made again.
+        do {
+            error = lookup(&pw, buf.data(), buf.size(), &found);
+        } while (error == EINTR);
+        // A missing account also returns 0 but leaves `found` null, so both are tested.
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
 bool accountOf(uid_t uid, passwd& pw, std::vector<char>& buf)
 {
-    passwd* found = nullptr;
-    buf.resize(16384);
-    // A uid without an account also returns 0 but leaves `found` null, so both are tested.
-    return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found;
+    const auto lookup = [uid](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, data, size, found);
+    };
+    return findAccount(lookup, pw, buf);
+}
+
+bool accountNamed(const QByteArray& name, passwd& pw, std::vector<char>& buf)
+{
+    const auto lookup = [&name](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.constData(), entry, data, size, found);
+    };
+    return findAccount(lookup, pw, buf);
 }
 
 } // namespace
@@ -97,10 +131,7 @@
         return {};
     passwd pw{};
     std::vector<char> buf;
-    const QByteArray name = user.toLocal8Bit();
-    passwd* found = nullptr;
-    buf.resize(16384);
-    if (::getpwnam_r(name.constData(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!accountNamed(user.toLocal8Bit(), pw, buf))
         return {};
     // For the user running the program the XDG data folder is honoured; for
     // another account its default place under that account's home.
